The control motion tests read an animation at a few chosen instants. A thumb that steps back between two of those instants goes unnoticed, and so does a display link that stops early and leaves an unfinished picture on screen, because the amounts are worked out from the clock.

Let a test run the display frame by frame up to a time, at a refresh rate it picks, and judge what each drawn frame showed. Use this for the switch going back off, a slider thumb growing and shrinking, a button hover interrupted half way, and a progress bar at an uneven frame rate. Existing checks must stay.

The fixture moves time with `clock` and `link`, and the existing helper ends in a single `link.tick()`. Each call therefore gives one instant and at most one frame. The assertions that follow read the amount at that instant, and nothing is known about the way from one instant to the next.

The second gap is less obvious. `ManualDisplayLink::tick()` returns whether the frame action ran, and the present lines ignore that answer. A control's amount is computed from the clock when it is read, so it comes out right even if the link stopped long ago. On a real screen an early stop would leave the last drawn picture standing, half way through the move.

The slider shows this concretely. Suppose the link stops at the first frame of the shrinking move. `at(0.24)` still advances the clock, the tick does nothing, and `thumbScale()` still reads 1. The check after `at(0.3)` that the link is not running passes as well, since a link that stopped too early has also stopped.

So I want a fixture helper that behaves like a display. `play` starts from `clock.seconds()`, advances one refresh at a time, and records a reading after each frame that actually ran. When `tick()` returns false it stops collecting, because no further picture would be drawn. The last recorded value is then what the user is left looking at, and comparing it with the resting value catches an early stop.

After the loop, `play` moves the clock to `until` in any case. Without that, the time at which the next animation starts would depend on when the link happened to stop, and the absolute times in these tests would become hard to follow. With it, the time after `play(0.5, ...)` is 0.5, just as it would be after `at(0.5)`.

The refresh rate is a parameter with a default of 120, the rate the spring test already uses. A rate need not divide the span evenly, so I round the frame count up and clip the last frame to `until`. From 0 to 0.15 at 144 frames per second the product is 21.6, which gives 22 frames. The last of them falls at 0.15 instead of at about 0.1528.

The hand-written loop in the spring test is the natural first user. It ticks at `frame / 120.0` for twelve frames and throws each reading away. `play(0.1, ...)` starts at 0 and produces the same twelve times, so the comparison at 1e-9 keeps its meaning. I also check that twelve values came back, which the old loop could not tell: it would have gone through its twelve rounds even with a stopped link.

I considered changing `at` itself to fill in frames on the way. That would alter what every existing call means, and a single late frame is a case worth keeping. I also considered only asserting the result of `tick()` inside `at`, but some calls may deliberately arrive after everything has come to rest, so that would fail for no good reason. A separate helper leaves those tests as they are.

For eased moves the property to pin down is direction: the amounts may rest but must not step back. `rises` and `falls` share one comparison based on `std::is_sorted_until`, and on failure they name the frame and its value. They reject an empty list, because a run without a single frame would otherwise count as perfectly ordered. Where a test goes on to read `first()` or `last()`, I use them with `ASSERT_TRUE`, so that neither is ever called on an empty list.

The slider gets a second press at 0.3. The growth lasts 0.12 seconds, so it ends at 0.42, and at 120 frames per second the fifteenth frame, at 0.425, is the first one past the end. Playing to 0.5 leaves room for that. The values must rise from just above 1 and the last drawn one must be 1.1. The release at 0.5 is then played at 60 frames per second and must fall to 1 by the same rules.

The switch cannot use the direction helpers, since its spring has a damping of 0.8 and passes its target slightly. For the way back to off I take the lowest value instead and require it to lie between -0.05 and 0, which mirrors the kind of bound that suits the way on. The last drawn amount only has to be within 0.01 of 0. The knob travels 18 points, so that is less than a fifth of a point, and I would rather not tie the test to the exact tolerance at which the animator calls a spring at rest. The resting rectangle is still checked exactly at 2.0.

The button covers an interruption. The pointer leaves at 0.36 and returns at 0.42, half way through the fade of 0.12 seconds. With the ease-out curve, `half` is about 0.685, so the hover amount at that moment is about 0.315. Setting the hover again without moving the clock must leave that amount alone, the next frame must be above it, and the last one must be 1. A fade that restarted from 0 would fail the very first of these comparisons.

The progress bar gets the eased counterpart of the spring test. One bar is played at 144 frames per second and read on each frame, while the other is never ticked. At 0.15 they must agree within 1e-9, and both must show 0.5 after the move has ended. I keep the uneven rate to the eased case: a track documents an eased move as depending on the time alone, whereas a spring is integrated in small steps, and how those steps line up with an uneven rate still has to be checked before I would promise 1e-9 there.

The new lines need `std::is_sorted_until`, `std::min_element`, `std::ceil` and `std::function`, so I include their standard headers directly and do not rely on what the other headers happen to bring in. The opening comment describes tests as advancing to chosen times, so it should also mention the frame-by-frame way. The production code stays untouched, because what is missing here is observation and not behaviour.

@@ -4,7 +4,8 @@
  * animated amounts with the easing curve or with bounds on the spring. Logical state such as isOn
  * or fraction changes at once, while the shown amount follows as the clock moves. Times run from
  * the start of the test, so a later animation in the same test begins at the time already reached.
- * Several tests end by checking that the link has stopped.
+ * Several tests end by checking that the link has stopped. Where the way between two times matters,
+ * a test plays the frames up to a time and judges what each drawn frame showed.
  */
 #include "DesignTest.h"
 
@@ -17,6 +18,10 @@
 #include "Platform/Motion/Easing.h"
 #include "Platform/Time/ManualClock.h"
 #include "Platform/Time/ManualDisplayLink.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace ToolKit;
 using namespace ToolKit::Testing;
@@ -42,6 +47,38 @@
         link.tick();
     }
 
+    // Runs the display from the time reached up to a later one and returns what was shown after
+    // each frame. As on a real screen no frame comes once the link has stopped, so the last value
+    // is the one left on screen. The clock ends at the later time in any case.
+    QList<qreal> play(double until, const std::function<qreal()>& shown, double framesPerSecond = 120)
+    {
+        const double start = clock.seconds();
+        const int frames = static_cast<int>(std::ceil((until - start) * framesPerSecond));
+        QList<qreal> values;
+        for (int frame = 1; frame <= frames; ++frame) {
+            clock.advanceTo(std::min(start + frame / framesPerSecond, until));
+            if (!link.tick())
+                break;
+            values.append(shown());
+        }
+        clock.advanceTo(until);
+        return values;
+    }
+
+    // Whether the drawn values go one way only; they may rest, but not step back.
+    static ::testing::AssertionResult rises(const QList<qreal>& values) { return ordered(values, std::less<>()); }
+    static ::testing::AssertionResult falls(const QList<qreal>& values) { return ordered(values, std::greater<>()); }
+    template <typename Compare>
+    static ::testing::AssertionResult ordered(const QList<qreal>& values, Compare compare)
+    {
+        if (values.isEmpty())
+            return ::testing::AssertionFailure() << "no frame was drawn";
+        const auto back = std::is_sorted_until(values.begin(), values.end(), compare);
+        if (back == values.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << (back - values.begin() + 1) << " steps back to " << *back;
+    }
+
     // The clock and the link are members of the fixture, so they outlive the controls declared in
     // the test bodies that are driven by them.
     Platform::ManualClock clock;
@@ -89,6 +126,18 @@
     EXPECT_DOUBLE_EQ(toggle.onAmount(), 1);
     EXPECT_EQ(toggle.knobRect(), QRectF(21, 3, 20, 20));
     EXPECT_FALSE(link.isRunning()) << "the frame clock stops once everything rests";
+
+    // On the way back the knob passes the other end a little too.
+    toggle.click();
+    EXPECT_FALSE(toggle.isOn());
+    const QList<qreal> back = play(2.0, [&] { return toggle.onAmount(); });
+    ASSERT_FALSE(back.isEmpty());
+    const qreal lowest = *std::min_element(back.begin(), back.end());
+    EXPECT_LT(lowest, 0.0);
+    EXPECT_GT(lowest, -0.05);
+    EXPECT_NEAR(back.last(), 0, 0.01) << "the last frame drawn shows the knob at its end";
+    EXPECT_EQ(toggle.knobRect(), QRectF(3, 3, 20, 20));
+    EXPECT_FALSE(link.isRunning());
 }
 
 TEST_F(ControlMotion, SwitchSpringDependsOnTimeNotOnHowOftenFramesCome)
@@ -104,12 +153,28 @@
     // Twelve frames at 120 per second cover 0.1 seconds. One switch is ticked and read at every
     // frame, the other only once at the end; a spring that advanced by a fixed amount per frame or
     // per read would leave them apart.
-    for (int frame = 1; frame <= 12; ++frame) {
-        clock.advanceTo(frame / 120.0);
-        link.tick();
-        (void)often.onAmount();
-    }
+    const QList<qreal> drawn = play(0.1, [&] { return often.onAmount(); });
+    EXPECT_EQ(drawn.size(), 12);
     EXPECT_NEAR(often.onAmount(), seldom.onAmount(), 1e-9);
+}
+
+TEST_F(ControlMotion, ProgressEaseDependsOnTimeNotOnHowOftenFramesCome)
+{
+    FrostProgress often(0), seldom(0);
+    Platform::ManualDisplayLink other;
+    often.motion().drive(clock, &link, false);
+    seldom.motion().drive(clock, &other, false);
+    often.show();
+    seldom.show();
+    often.setFraction(0.5);
+    seldom.setFraction(0.5);
+    // 144 frames per second do not divide 0.15 seconds evenly, so the last step is a shorter one.
+    // The other bar is never ticked.
+    EXPECT_TRUE(rises(play(0.15, [&] { return often.shownFraction(); }, 144)));
+    EXPECT_NEAR(often.shownFraction(), seldom.shownFraction(), 1e-9);
+    EXPECT_TRUE(rises(play(0.3, [&] { return often.shownFraction(); }, 144)));
+    EXPECT_DOUBLE_EQ(often.shownFraction(), 0.5);
+    EXPECT_DOUBLE_EQ(seldom.shownFraction(), 0.5);
 }
 
 TEST_F(ControlMotion, ReduceMotionAndHiddenControlsJump)
@@ -162,6 +227,20 @@
     at(0.24);
     EXPECT_DOUBLE_EQ(slider.thumbScale(), 1);
     at(0.3);
+    EXPECT_FALSE(link.isRunning());
+
+    // A second drag, judged on every frame: the thumb never steps back, and the last frame drawn
+    // shows it at its full size.
+    press(slider, QPointF(110, 12));
+    const QList<qreal> growing = play(0.5, [&] { return slider.thumbScale(); });
+    ASSERT_TRUE(rises(growing));
+    EXPECT_GT(growing.first(), 1);
+    EXPECT_DOUBLE_EQ(growing.last(), 1.1);
+    release(slider, QPointF(110, 12));
+    const QList<qreal> shrinking = play(0.7, [&] { return slider.thumbScale(); }, 60);
+    ASSERT_TRUE(falls(shrinking));
+    EXPECT_LT(shrinking.first(), 1.1);
+    EXPECT_DOUBLE_EQ(shrinking.last(), 1);
     EXPECT_FALSE(link.isRunning());
 }
 
@@ -253,6 +332,20 @@
     button.setDown(false);
     at(0.36);
     EXPECT_DOUBLE_EQ(button.pressAmount(), 0);
+
+    // The pointer leaves at 0.36 and comes back half way through the fade, which then turns round
+    // where it is.
+    button.setHovering(false);
+    at(0.42);
+    const qreal turned = button.hoverAmount();
+    EXPECT_NEAR(turned, 1 - half, 1e-9);
+    button.setHovering(true);
+    EXPECT_DOUBLE_EQ(button.hoverAmount(), turned);
+    const QList<qreal> returning = play(0.6, [&] { return button.hoverAmount(); });
+    ASSERT_TRUE(rises(returning));
+    EXPECT_GT(returning.first(), turned);
+    EXPECT_DOUBLE_EQ(returning.last(), 1);
+    EXPECT_FALSE(link.isRunning());
 }
 
 TEST_F(ControlMotion, ProgressBarEasesToItsNewWidth)
